While the shared ledger's server is silent, the pause between background looks grows to a minute. Someone who asks for the ledger during such a pause is turned away, and the next look comes no sooner, even if the server is long back. A request should bring a distant look nearer, without holding up the user's thread and without letting repeated requests flood the server with looks.

When m_silent is set, mayConnect() returns false at once and does nothing else. The comment there says that a look is on its way or waits for its turn, and the second case is the awkward one. ServerWatch declares pauses growing from FirstPauseMs, 2 seconds, to LongestPauseMs, 60 seconds. A server that comes back just after a long pause has begun therefore stays unused for most of a minute, however often the user asks. The request is the best sign that an answer matters now, and the present code ignores it.

I keep the immediate false, because the watch exists so that a silent host does not block the user's thread. Calling startLook() directly from that branch would be simpler, but then every request during a pause could start a look as soon as the previous one had ended, and the growing pauses would lose their purpose. Instead I shorten the running m_nextLook timer, with a floor of 5 seconds counted from the start of the pause. The look still starts from the timer's timeout, so the path that ends in answered() needs no change. The header stays as it is too: a local function that takes the QTimer is enough, and the timer itself knows its interval and its remaining time.

Take a pause of 60000 ms in which 20000 ms have passed. Today a request returns false and the look is still 40000 ms away. With the change, the 5000 ms floor has already passed, so the timer restarts with 0 and the look starts as soon as the event loop runs, while the request still gets its false immediately. If only 1000 ms have passed, the timer restarts with 4000 ms instead of running for another 59000 ms.

Repeated requests must not push the look away again. After that restart with 4000 ms, a request one second later sees an interval of 4000 and 3000 ms remaining. It computes 4000 ms, which is not less than 3000, so the timer is left alone. The same comparison leaves a 2000 ms pause untouched, since the floor is longer than the whole pause. When the timer is not active, probably because a look is already running, there is no pause to shorten and the function returns without doing anything. I leave m_pauseMs alone, so a request shortens the current pause and does not restart the growth of later ones.

A test should pin down that mayConnect() still returns false without waiting while silent() is true, that a request late in a long pause leads to a look soon afterwards, and that a burst of requests neither postpones that look nor adds others. The short first pause should keep its length. SharedLedger asks mayConnect() before it connects; whether it also does so from periodic work still has to be checked, but even then the floor keeps a shortened pause at roughly 5 seconds or more.

@@ -14,6 +14,23 @@
 
 /// How long a look's answer lets the user's thread connect without looking again.
 constexpr int FreshAnswerMs = 10 * 1000;
+
+/// How long a pause between looks lasts at least when the user's thread asks for the server
+/// meanwhile; a pause that is shorter anyway runs its course.
+constexpr int AskedPauseMs = 5 * 1000;
+
+/// Brings the look `nextLook` waits for nearer, to AskedPauseMs after its pause began (at once when
+/// that has passed). Asking again never puts it off: the timer only ever restarts to end sooner.
+void shortenPause(QTimer &nextLook)
+{
+    if (!nextLook.isActive())
+        return; // no pause to shorten
+    const int remaining = nextLook.remainingTime();
+    const int passed = nextLook.interval() - remaining;
+    const int wanted = std::max(AskedPauseMs - passed, 0);
+    if (wanted < remaining)
+        nextLook.start(wanted);
+}
 
 /// Looks that outlived their watch, waited for when the application quits: a thread still inside
 /// Qt SQL must not meet its teardown.
@@ -76,8 +93,12 @@
         return true;
     if (m_lastAnswer.isValid() && m_lastAnswer.elapsed() < FreshAnswerMs)
         return true;
-    if (m_silent)
-        return false; // a look is on its way, or waits for its turn
+    if (m_silent) {
+        // A look is on its way, or waits for its turn, which comes sooner now that somebody asks.
+        // It is not waited for here: answered() says when the server is back.
+        shortenPause(m_nextLook);
+        return false;
+    }
     startLook();
     if (!m_look->wait(QDeadlineTimer(BriefWaitMs))) {
         // Silent: the look goes on by itself and says when the server answers.
